The mesh tests exercise loading from disk only with a missing file and a folder, so a break in reading a real file would go unnoticed. Check that a file on disk gives the same mesh as its text in memory, including CR LF line ends, an unfinished last line and a long file.

The helper parsed hands its text straight to objmesh::parse, so a test built on it never touches the disk. The test that does call load is named for a missing file and a folder, and neither holds any geometry. The program's header says that parse does the same reading from text in memory as load does from a file, but that promise is not pinned down for a file with vertices and faces in it. If load dropped the tail of a file, the missing-file and folder cases would still pass.

I want a helper next to parsed that writes the text into a scratchDir, calls load on the path and returns the mesh. The folder can go as soon as load returns, because the mesh keeps its data in its own vectors. The new test compares that mesh with parsed of the same text through expectSameMesh. Writing out expected vertices and indices again would only repeat what parse is tested for. The question here is whether the two entry points agree.

Four texts seem enough: TwoParts as it is, TwoParts through crlf, TwoParts without its final newline, and 2000 copies of TwoParts in a row. The unfinished line and the long text are where reading a file is most likely to lose something at the end. For the long text I also expect objectCount to be 4000, two objects per copy, so that the check does not rest on the comparison alone. A load that stopped halfway would give about 2000 there. The trace carries the text's size, because printing the long text on failure would bury the message.

Today TwoParts goes through parse only. With the new test it also goes through load, and loaded must be true afterwards. Since load logs its path, these cases put a few more lines on standard output. I leave that log uncaptured, because its wording is not the subject here.

@@ -13,6 +13,14 @@
 objmesh parsed(const std::string& text) {
   objmesh m;
   m.parse(text);
+  return m;
+}
+
+// The mesh of the same text read from a file on disk.
+objmesh loadedFrom(const std::string& text) {
+  scratchDir dir;
+  objmesh m;
+  m.load(dir.write("mesh.obj", text));
   return m;
 }
 
@@ -45,6 +53,21 @@
     "o left\ng skin\nf 1/1/1 2/1/1 3/1/1\no right\nf 1/1/1 3/1/1 4/1/1\n";
 
 }  // namespace
+
+// A file reads as the same text in memory does, also with CR LF line ends,
+// with its last line unfinished and when it is long.
+TEST(objmesh, aFileLoadsAsItsTextParses) {
+  const std::string unfinished = TwoParts.substr(0, TwoParts.size() - 1);
+  std::string manyParts;
+  for (int k = 0; k < 2000; ++k) manyParts += TwoParts;
+  for (const std::string& text : {TwoParts, crlf(TwoParts), unfinished, manyParts}) {
+    SCOPED_TRACE(text.size());
+    objmesh m = loadedFrom(text);
+    EXPECT_TRUE(m.loaded);
+    expectSameMesh(m, parsed(text));
+  }
+  EXPECT_EQ(loadedFrom(manyParts).objectCount(), 4000);
+}
 
 TEST(objmesh, aMissingFileLogsAndStaysEmptyAFolderReadsAsNothing) {
   objmesh m, folder;
